The start-up tests imitate a second launch by writing the `PrivacyPolicy` pref themselves, so nothing here proves that the player's real answer outlives the run in which it was given. Please cover real restarts: an accepted notice stays away and the bar fills from empty again, even if the first run ended while it was filling, while a declined or unanswered notice comes back and holds the bar.

Two checks are also too loose. `PlayLevel` may appear almost two seconds early unnoticed, and nobody checks that the finished bar hides its loading screen and itself on a second launch.

The privacy notice matters across runs, not within one. The player answers once, and each later launch has to respect that answer. At present the accept path ends inside the engine where the click happened: it reads `getInt("PrivacyPolicy")` back from the same `engine->prefs()` that has just been written. That shows the click sets the value, but not that a new engine finds it.

The second-launch test does not close that gap, because it calls `setInt("PrivacyPolicy", 1)` itself and then loads the menu. Suppose the accept handler's value never reached the preference file. The first-launch test would still read 1 from memory, the second-launch test would still write its own 1, and both would pass while a real player saw the notice on every launch. With a restart between the click and the check, the new engine would read 0 and show the notice, so the test would fail.

The fixture already offers `restart()`, which makes a new engine over the same preference file, and that is exactly the boundary I need. A small `relaunch()` helper pairs it with opening the main menu, because three scenarios need the same two steps. I prefer this to another `loadNow` on the existing engine, since that keeps the prefs object alive and so cannot tell a stored answer from a remembered one.

For the accepted case, I want to cover two moments at which the first run can end. One is a single frame after the click, because the engine flushes changed prefs at the end of every frame and so one frame should be enough. The other is three seconds into the bar, which is a player closing the game halfway through loading. Both should lead to the same next launch: the pref is 1, the notice is hidden and `loadingobj` is visible. A loop over 1 frame and 180 frames expresses this without two nearly identical tests.

The three-second case checks something more. The bar takes five seconds at its default speed, so a bar that somehow kept its earlier progress would reveal the menu about two seconds into the next launch. The new check looks at 4.9 seconds, where `MainCanvas` must still be hidden, and again at 5.1 seconds, where it must be visible. A carried-over fill fails the first look, and a bar that never starts fails the second.

In the loop, the second round must not inherit the first round's answer, or there would be no notice to accept. Deleting the `PrivacyPolicy` key before opening the menu makes each round a first launch again. On the very first round the key is absent anyway, so the deletion is harmless there.

Declining is the mirror image. The test currently stops at `hasKey` being false in the engine that is about to quit. Following it with a relaunch states the consequence the player sees: the notice is back and `loadingobj` is hidden. Closing the game without answering is a separate path, since no button handler runs at all, so it gets its own test. There I also run six seconds after the relaunch, which outlasts the five-second bar, so a bar running unseen behind the notice would have shown `MainCanvas` by then.

The timing of `PlayLevel` is the other weakness. Today the test looks at 5.1 seconds, where the button must be hidden, and then not again until 7.1 seconds, where it must be visible. A button that appeared at 5.5 seconds would satisfy both looks, although the test's name promises two seconds after the menu. Adding a look at 6.9 seconds rejects that, because the button would already be visible. The intended moment, five seconds of bar plus two seconds of delay, still falls between 6.9 and 7.1.

That look-before, look-after pattern is already written out by hand for `MainCanvas` in the first-launch test and in the speed loop. I put it into one helper, `expectAppearsAfter`, which runs to 0.1 seconds before the given moment, expects the object hidden, runs 0.2 seconds more and expects it visible. For five seconds this gives the same 4.9 and 5.1 as now, and for a speed of 0.5 it gives 1.9 and 2.1, so the existing checks keep their strength. A `SCOPED_TRACE` with the object's name keeps failures readable, now that the expectations sit in a shared function.

One call needs care: in the play test 5.1 seconds have already passed when the helper starts, so the argument is 1.9 and not 2. Passing 2 would move the looks to 7.0 and 7.2 seconds, and the first of those falls right on the expected moment, where one frame of rounding decides the result. A comment there should spell out the arithmetic.

Finally, the speed loop checks that `MainCanvas` appears but says nothing about the loading screen going away. `LoadingOnMainMenu` is documented to hide both the loading screen and its own object in the frame it is full. I therefore fetch the component once while the bar is running, set its `Speed`, and after the reveal expect `loadingobj` to be hidden and the component's own object to be inactive. Keeping the pointer avoids searching for an object that has just been switched off, and it stays valid because the object is hidden, not destroyed.

@@ -19,6 +19,21 @@
 class StartUp : public FrontEndTest {
  protected:
   game::LoadingOnMainMenu* bar() { return object("LoadingBar")->getComponent<game::LoadingOnMainMenu>(); }
+
+  // Ends this run and launches the game again, up to the main menu, with what the prefs file kept.
+  void relaunch() {
+    restart();
+    open(scenes::kMainMenu);
+  }
+
+  // Runs past the moment `seconds` from now, expecting `name` hidden before it and visible after.
+  void expectAppearsAfter(const std::string& name, double seconds) {
+    SCOPED_TRACE(name);
+    runSeconds(seconds - 0.1);
+    EXPECT_FALSE(visible(name)) << "shown too early";
+    runSeconds(0.2);
+    EXPECT_TRUE(visible(name)) << "not shown in time";
+  }
 };
 
 TEST_F(StartUp, TheLogoLoadsTheMainMenuAfterFiveSeconds) {
@@ -42,11 +57,26 @@
   EXPECT_EQ(engine->prefs().getInt("PrivacyPolicy"), 1);
   EXPECT_FALSE(visible("PrivacyPolicy"));
   EXPECT_TRUE(visible("loadingobj"));
-  runSeconds(4.9);
-  EXPECT_FALSE(visible("MainCanvas"));
-  runSeconds(0.2);
-  EXPECT_TRUE(visible("MainCanvas"));
+  expectAppearsAfter("MainCanvas", 5);
   EXPECT_FALSE(visible("loadingobj"));
+}
+
+TEST_F(StartUp, AnAcceptedNoticeStaysAwayAfterARestartAndTheBarStartsFromEmpty) {
+  // The first run ends one frame after the answer, then three seconds into the bar.
+  for (int frames : {1, 180}) {
+    SCOPED_TRACE(frames);
+    engine->prefs().deleteKey("PrivacyPolicy");
+    open(scenes::kMainMenu);
+    ASSERT_TRUE(click("AcceptPolicy"));
+    engine->runFrames(frames, kDt);
+
+    relaunch();
+    EXPECT_EQ(engine->prefs().getInt("PrivacyPolicy"), 1);
+    EXPECT_FALSE(visible("PrivacyPolicy"));
+    EXPECT_TRUE(visible("loadingobj"));
+    // A fill carried over from the first run would reveal the menu early.
+    expectAppearsAfter("MainCanvas", 5);
+  }
 }
 
 TEST_F(StartUp, DecliningQuitsAndStoresNothing) {
@@ -56,6 +86,21 @@
   EXPECT_TRUE(engine->quitRequested());
   // hasKey tells an absent key from a stored 0, which getInt alone might not.
   EXPECT_FALSE(engine->prefs().hasKey("PrivacyPolicy"));
+
+  relaunch();
+  EXPECT_TRUE(visible("PrivacyPolicy")) << "the next launch asks again";
+  EXPECT_FALSE(visible("loadingobj"));
+}
+
+TEST_F(StartUp, AnUnansweredNoticeComesBackAndStillHoldsTheBar) {
+  open(scenes::kMainMenu);
+  runSeconds(1);
+  relaunch();
+  EXPECT_TRUE(visible("PrivacyPolicy"));
+  EXPECT_FALSE(visible("loadingobj"));
+  // Longer than the bar takes, as on the first launch.
+  runSeconds(6);
+  EXPECT_FALSE(visible("MainCanvas"));
 }
 
 // revealAt is 1 / speed: 0.2 gives 5 s, 0.5 gives 2 s.
@@ -73,11 +118,11 @@
     ASSERT_TRUE(engine->scenes().loadNow(scenes::kMainMenu));
     EXPECT_FALSE(visible("PrivacyPolicy"));
     EXPECT_TRUE(visible("loadingobj"));
-    bar()->Speed = c.speed;
-    runSeconds(c.revealAt - 0.1);
-    EXPECT_FALSE(visible("MainCanvas"));
-    runSeconds(0.2);
-    EXPECT_TRUE(visible("MainCanvas"));
+    game::LoadingOnMainMenu* loading = bar();
+    loading->Speed = c.speed;
+    expectAppearsAfter("MainCanvas", c.revealAt);
+    EXPECT_FALSE(visible("loadingobj"));
+    EXPECT_FALSE(loading->gameObject().activeInHierarchy()) << "the full bar hides itself too";
   }
 }
 
@@ -87,9 +132,9 @@
   runSeconds(5.1);
   ASSERT_TRUE(visible("MainCanvas"));
   EXPECT_FALSE(visible("PlayLevel"));
-  // Runs to 7.1 s in all, just past the 5 s bar plus the 2 s delay.
-  runSeconds(2);
-  EXPECT_TRUE(visible("PlayLevel"));
+  // 5.1 s have passed, so the 5 s bar plus the 2 s delay end 1.9 s from now: the looks fall at
+  // 6.9 s and 7.1 s in all.
+  expectAppearsAfter("PlayLevel", 1.9);
   ASSERT_TRUE(click("PlayLevel"));
   engine->frame(kDt);
   EXPECT_EQ(sceneName(), scenes::kPlayerSelection);
